The GIF and CALS input tests barely look at the pixels of the pages they accept. The cut-short test takes a whole file as good as soon as the load returns SUCCESS, without checking its size or contents. The CALS line-break and page-information tests look at only two or three pixels each. A decoder that loses rows or blanks part of a page could still pass. We want every page these tests load successfully to be compared, over its full area, with the drawing it was made from, and the whole files' dimensions checked too. Existing checks stay.

The loop in FilesCutShortAreRefused loads each whole file before it cuts it, and its comment gives the reason: a refused cut would otherwise prove nothing. However, the only evidence it takes is that Load returns SUCCESS, after which the bitmap is freed straight away. A decoder that reports success but returns a page of the wrong size, or one with blank rows, satisfies that line. The refusals that follow would then be measured against a baseline that was never a complete drawing.

The two CALS tests have a milder form of the same weakness. The line-break test reads (3,20), (30,20) and (30,5) from a page of 40 by 30, so it samples three of 1200 pixels. The page-information test reads (7,7) and (8,7), both in row 7. Neither test says anything about the last rows, which is where a decoder that stops early would show its fault.

Concretely, suppose the page-information test's first case came back with every row after row 7 white. The present lines read black at (7,7) and white at (8,7), so they pass. A comparison over the whole page finds the diagonal missing in rows 8 to 29 and reports 22 wrong pixels. Likewise, if the line-break page came back with row 29 white, the three sampled pixels would still be right, while a full comparison reports 10 wrong pixels, one for each column below 10.

I count mismatches in a helper, WrongPixels, and expect zero. An EXPECT_EQ per pixel would print thousands of failures when a page is badly decoded, whereas a count gives one line that also hints at how much is wrong. Sampling a few more points would be a smaller change, but it leaves the same kind of hole elsewhere on the page. The fixtures already offer MixedTiffWrongPixels in this style, but it is tied to the mixed TIFF, and DifferingPixels needs a second bitmap to compare with. Here the drawing exists only as a function, so the helper takes the expected colour as a function of x and y and reads the page through RgbAt, which works at whatever depth Load returns.

For the CALS pages the expected colour follows from the ink function that drew them, so BlackOnWhite turns an ink function into 0x000000 where there is ink and 0xFFFFFF elsewhere. Those are the values the sampled checks already expect. The parameter type has to be written fixtures::Ink, because the function Ink in this file hides that name. std::function comes in through the fixtures header, whose own ink type is built on it, so I need no further include.

The GIF is in colour, so it needs a function of its own. Pixel (1,1) lies on the diagonal and is ink, which gives index 2, palette entry (32, 223, 40) and therefore 0x28DF20. Pixel (1,0) is blank, which gives index 0 and 0x28FF00. GifBytes and the expectation share the index through GifIndex, so the drawing rule is stated once. GifColour does repeat the palette formula, and its comment names the entries GifBytes writes, so that anyone who changes one knows to look at the other.

WrongPixels walks the bitmap's own width and height, which means an empty or shortened page could give a count of zero. The whole-file check therefore needs the dimensions as well, and each entry of files gains them: 96 by 64 for both GIF entries and 300 by 200 for the CALS file. In the line-break and page-information tests the dimensions are already checked before the pixels, so the count is enough there. The case with 20 rows over a longer body is compared over those 20 rows, and the diagonal rule applies to them unchanged.

All the sampled checks stay, because they name particular places and are easy to read when they fail. The refusals of the cut files are also untouched, since no bitmap is left to compare after them. In the page-information test the comparison comes after the branch that continues on a refused load, so it runs only for pages that were loaded. The cost is one RgbAt call per pixel, and the largest page has 60000 pixels, which should be small for a test.

@@ -24,6 +24,39 @@
     // 11, or when the wrapped unsigned product of x XOR y is a multiple of 5. For example, (1,0)
     // gives 7, not a multiple of 11, and 2654435761 mod 5 = 1, so it is blank.
     return x == y || (x * 7 + y * 13) % 11 == 0 || ((x ^ y) * 2654435761u) % 5 == 0;
+}
+
+// The colour, as 0xBBGGRR, that a loaded page must have at (x, y).
+using Colour = std::function<COLORREF(int x, int y)>;
+
+// Black where the page is inked, white elsewhere.
+Colour BlackOnWhite(const fixtures::Ink &ink)
+{
+    return [ink](int x, int y) { return ink(x, y) ? 0x000000u : 0xFFFFFFu; };
+}
+
+// How many pixels of b are not of the colour they were drawn in.
+int WrongPixels(const BITMAPHANDLE &b, const Colour &colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            if (RgbAt(b, x, y) != colour(x, y))
+                ++wrong;
+    return wrong;
+}
+
+// The palette index of the GIF's pixel at (x, y).
+int GifIndex(int x, int y)
+{
+    return Ink(x, y) ? (x + y) % 16 : 0;
+}
+
+// The same pixel's colour: entry i of the palette GifBytes writes is (16i, 255 − 16i, 40).
+COLORREF GifColour(int x, int y)
+{
+    const int i = GifIndex(x, y);
+    return static_cast<COLORREF>(i * 16 + ((255 - i * 16) << 8) + (40 << 16));
 }
 
 QByteArray GifBytes(const QString &scratch)
@@ -37,7 +70,7 @@
     std::vector<std::uint8_t> indices(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            indices[static_cast<size_t>(y * w + x)] = static_cast<std::uint8_t>(Ink(x, y) ? (x + y) % 16 : 0);
+            indices[static_cast<size_t>(y * w + x)] = static_cast<std::uint8_t>(GifIndex(x, y));
     WriteGif(scratch, w, h, palette, indices);
     return ReadBytes(scratch);
 }
@@ -65,11 +98,20 @@
         const char *name;
         QByteArray whole;
         QByteArray end; // appended after the cut
-    } files[] = {{"gif", gif, {}}, {"gif-with-trailer", gif, ";"}, {"cals", cals, {}}};
+        int width, height;
+        Colour colour;
+    } files[] = {
+        {"gif", gif, {}, 96, 64, GifColour},
+        {"gif-with-trailer", gif, ";", 96, 64, GifColour},
+        {"cals", cals, {}, 300, 200, BlackOnWhite(Ink)},
+    };
     for (const auto &f : files) {
         WriteBytes(Path("whole"), f.whole);
-        // The whole file must load first, or a refused cut would prove nothing.
+        // The whole file must load first, and as it was drawn, or a refused cut would prove nothing.
         ASSERT_EQ(Load(Path("whole"), 0, &b), SUCCESS) << f.name;
+        EXPECT_EQ(b.Width, f.width) << f.name;
+        EXPECT_EQ(b.Height, f.height) << f.name;
+        EXPECT_EQ(WrongPixels(b, f.colour), 0) << f.name;
         L_FreeBitmap(&b);
         for (int percent : {25, 50, 75, 99}) {
             SCOPED_TRACE(testing::Message() << f.name << " cut at " << percent << " %");
@@ -104,6 +146,7 @@
         EXPECT_EQ(RgbAt(b, 3, 20), 0x000000u);
         EXPECT_EQ(RgbAt(b, 30, 20), 0xFFFFFFu);
         EXPECT_EQ(RgbAt(b, 30, 5), 0x000000u);
+        EXPECT_EQ(WrongPixels(b, BlackOnWhite(ink)), 0);
         L_FreeBitmap(&b);
     }
 }
@@ -150,6 +193,7 @@
         EXPECT_EQ(b.YResolution, c.dpi);
         EXPECT_EQ(RgbAt(b, 7, 7), 0x000000u);
         EXPECT_EQ(RgbAt(b, 8, 7), 0xFFFFFFu);
+        EXPECT_EQ(WrongPixels(b, BlackOnWhite(ink)), 0);
         L_FreeBitmap(&b);
     }
 }
